When an open document has no unsaved changes and its file is merely touched, or rewritten with the same text in the same format, the editor still asks whether to reload it. Such a change should pass without a question, because reloading would alter nothing.

CheckDiskFile decides from the file's identity alone. If `now` differs from `m_diskSeen` and the file exists, it goes straight to the reload question. FileIdentity includes the modification and change times, so touching a file, or switching it to another version and back, counts as a change even when its content matches the editor. The question then has no useful answer, since both choices leave the same text.

I want to compare content before asking, but only when the editor is unmodified. With unsaved edits the question warns about losing them, so that path stays as it is. `m_diskBase` is the identity from the last load or save, and an unmodified text corresponds to that version. A different size therefore already rules out equal content, and the comparison can skip reading the file. When the sizes match, I read the file through `ts::loadDocumentFile`, which decodes it the way opening does, and compare both text and format. Comparing the text alone would hide a change of encoding. Relaxing the identity comparison to ignore times would be cheaper, but it would miss real edits that keep the size.

On a match, `m_diskBase` and `m_diskSeen` both take the identity that came with the reading, so a later Save should not ask about overwriting this harmless change. That identity is taken as the file is opened, so a write after that moment still differs from it. The journal also has to restart from this identity, because its first edits may refer to the file by its base. If the reading fails, the helper returns nothing and the question appears as it does today; the failure must not replace the question.

Take an unmodified document holding `<HTML>` and CR LF, 8 bytes, whose file is touched. Today the user is asked to reload it; with the check, nothing appears. If the file becomes `<BODY>` and CR LF, also 8 bytes, the sizes match but the texts differ, so the question still comes. Tests should pin down both cases, a touched file under a modified document, which must still ask, and a Save after a silent match, which should not ask.

@@ -30,6 +30,20 @@
     const qsizetype cut = std::max({path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':')),
                                     path.lastIndexOf(QLatin1Char('/'))});
     return path.mid(cut + 1);
+}
+
+// The identity of the file when it reads as exactly this text in this format;
+// nothing when it differs or cannot be read.
+std::optional<ts::FileIdentity> identityIfHolding(const QString& path, std::string_view utf8,
+                                                  const ts::DocumentFormat& format) {
+    try {
+        const ts::LoadedDocument onDisk = ts::loadDocumentFile(path);
+        const std::string_view text(onDisk.utf8.constData(), static_cast<size_t>(onDisk.utf8.size()));
+        if (onDisk.format == format && text == utf8) return onDisk.identity;
+    } catch (const std::exception&) {
+        // Asked about like any other change; a reload then tells the reason.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,7 +329,7 @@
     m_diskWatch->Rewatch();
     const ts::FileIdentity now = ts::FileIdentity::of(m_fileName);
     if (now.same(m_diskSeen)) return;
-    // Asked once per change, whatever the answer.
+    // Asked at most once per change, whatever the answer.
     m_diskSeen = now;
     QScopedValueRollback<bool> asking(g_diskQuestionOpen, true);
     if (!now.exists) {
@@ -328,6 +342,15 @@
                                    .arg(m_caption));
         return;
     }
+    // Touched, or written again with the same text: nothing to ask.
+    if (!m_editor.Modified() && now.size == m_diskBase.size) {
+        if (const auto same = identityIfHolding(m_fileName, m_editor.DocumentBytes(), m_format)) {
+            // Later edits, and the next Save, apply to the file as it is now.
+            startJournal(true, *same);
+            m_diskBase = m_diskSeen = *same;
+            return;
+        }
+    }
     const QString question = m_editor.Modified()
                                  ? QStringLiteral("%1 has been changed on disk. Reload it and lose your changes?")
                                  : QStringLiteral("%1 has been changed on disk. Reload it?");
